`foursets sim` ends with a summary that gives only averages of hands and game seconds plus the speed of the run. Anyone comparing `--bot-level classic` with `--bot-level strong` has to rebuild wins and coin results from the match lines, and gets no idea how far chance explains a difference.

Add a `--stats` option that puts a `stats` object into the summary. It should hold the run's settings, wins and losses with a 95% range for the win rate, the longest losing streak, the coin balance, and the spread of coins, hands and game seconds per match. Without the option, the output stays as it is.

The command exists to play many matches and say something about them, but its last line says little. The loop keeps three totals, `totalHands`, `totalSeconds` and `played`, and the summary turns them into `mean_hands`, `mean_game_seconds` and `matches_per_second`. Nothing there tells whether the local seat won, what happened to the coins, or how much the matches differ from one another.

That gap matters most for `--bot-level`, because the natural use of that option is to run the same number of matches against each level and compare. Mean hands hardly answers the question. The match lines do carry the profile's coins and counts, so the answer can be rebuilt by a script, but every user then writes the same script and probably stops at a bare win percentage.

A bare percentage is misleading for short runs, so I want a range next to it. The textbook interval, the rate plus or minus 1.96 standard errors, collapses to zero width when every match is lost or every match is won. The Wilson interval does not have this defect and needs only the wins and the number of matches, so I use that. Its constant, 1.96, gets a name beside `kStartLimit`.

Coins, hands and game seconds all need the same treatment: mean, standard deviation, smallest and largest value. I put that in one small class, `Spread`, and let a second class, `RunTally`, hold three of them along with wins, losses, the losing streak and the balance. Storing every value and computing at the end would also work, but `--matches` accepts a million, and nothing in the report needs the individual values. Welford's method gives the deviation from running figures and avoids subtracting two large, nearly equal sums.

The two existing means must not change, not even in the last digit. Welford's running centre is itself a mean, but it rounds differently from a sum divided by a count. `Spread` therefore also keeps a plain sum, and `Mean` divides that sum by the count. The game seconds are added in the same order as before, and the hand counts are whole numbers that a double holds exactly at any size this command can reach. With 17 hands in 2 matches, `mean_hands` is 8.5 under the present lines and under the new ones.

Whether a match was won needs some care. `SimMatch` documents `won` and `lost` as the profile's counts after the match, not as results of the match itself. I therefore read `CloudService::m_won` just before each match is played and call the match a win when the recorded count has risen above it. This follows the profile's own idea of a win, so I need no rule of my own about places or points.

On a server run, another device could in principle raise the same account's win count while a match is being played here, and that match would then be counted as a win. This is a narrow case, and the match line would show the same shifted count. I accept it, because a separate rule for deciding the winner could disagree with the settlement.

The coin change of a match is `coinsAfter` minus `coinsBefore`, so the fee is included and a lost match shows as a negative number. The balance is reported as start, end and lowest. The lowest value is taken from the starting balance and the balances after each match. It is worth having because the loop stops below 1500 coins, and it shows how close a completed run came to stopping early. The number of matches requested appears too, so a short run can be recognised from the summary alone.

Take four matches that start from 5000 coins and leave 3500, 2000, 5000 and 3500, with only the third one won. The present summary says `matches` is 4 and gives the averages, and nothing about coins. With `--stats`, the object shows 1 win, 3 losses, a `win_rate` of 0.25 with a range of roughly 0.046 to 0.699, and a longest losing streak of 2. The balance has start 5000, end 3500 and lowest 2000, while the coins per match have mean -375 and deviation 2250. The wide range makes it plain that four matches prove very little.

The other telling input is a run that cannot afford its first match, for example one with a balance of 1400. The loop prints the not-enough-coins line and leaves, so no value is ever recorded. The existing means stay 0.0, as they are today, because consumers may rely on them. Inside `stats`, the win rate, its range and the spreads are null instead, since a win rate of 0 would read as a run of losses. The start, end and lowest balance are all 1400. After a single match the deviation is also null, because one value has no sample deviation.

The new figures are opt-in, because scripts and tests may compare the summary line as a whole. The tally itself runs in every case, since the two means now come from it, and it costs only a few additions per match. The `stats` object is placed last in the summary, after the optional `frames`, so the order of the existing keys is unchanged.

I also put the settings into the object: the bot level, the game speed, and the seed when one was given. Two saved summary lines are of little use for comparison if they do not say which run was which. The speed is read from `CloudService::m_gameSpeed`, so it is also right when `--speed` is absent and the profile's own value applies. Leaving out an absent seed preserves the difference between seed 0 and no seed.

The comments need to follow the behaviour. The file's opening comment and the usage comment above `RunSim` describe the output, so both mention the new option. The remark about the cast that avoids integer division goes away together with that cast, and the zero-match rule moves to `Mean`.

A test should run a fixed seed with and without `--stats` and check that the match lines and all summary keys except `matches_per_second` agree. It should also add up the match lines and compare the wins, the coin mean and the balance with the object. A one-match run pins the null deviation, and any run should keep the win rate between its two bounds. Checking that wins plus losses equals `matches` covers the counting.

@@ -4,9 +4,12 @@
  * on a server. The session must load from that store and reach the main menu before the speed, the
  * bot level and the matches can follow. All matches share the session and its coin balance, so a
  * run can end early when the coins run out. A run on a data directory checks for lost writes at
- * each stage, and a server run waits at the end for its pending changes.
+ * each stage, and a server run waits at the end for its pending changes. The summary can also carry
+ * statistics of the run, so that runs with different settings can be compared.
  */
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -35,6 +38,8 @@
 
 namespace {
 constexpr double kStartLimit = 600;
+// Standard errors on each side of a 95% interval.
+constexpr double kInterval95 = 1.96;
 
 // The first write to the stores of the data directory that was not kept ("" while all were).
 std::string LostWrite(GameSession& session) {
@@ -44,13 +49,131 @@
         return lost;
     return LocalSettings::Current().WriteFailure();
 }
+
+// A figure for the statistics: null, not a misleading 0, when there are too few matches for it.
+nlohmann::ordered_json Figure(bool known, double value) {
+    return known ? nlohmann::ordered_json(value) : nlohmann::ordered_json(nullptr);
+}
+
+// One quantity over the matches of a run, kept as running figures: a run can have a million
+// matches, and no single value is needed again.
+class Spread {
+  public:
+    void Add(double value) {
+        m_min = m_count == 0 ? value : std::min(m_min, value);
+        m_max = m_count == 0 ? value : std::max(m_max, value);
+        ++m_count;
+        m_sum += value;
+        // Welford's method: the squared distances from a centre that moves with every value.
+        const double step = value - m_centre;
+        m_centre += step / m_count;
+        m_squares += step * (value - m_centre);
+    }
+
+    // From the plain sum, which rounds less surprisingly than the moving centre; 0 without values.
+    double Mean() const { return m_count > 0 ? m_sum / m_count : 0.0; }
+
+    nlohmann::ordered_json Report() const {
+        const bool any = m_count > 0;
+        // The sample deviation, which a single value does not have.
+        const bool several = m_count > 1;
+        nlohmann::ordered_json out;
+        out["mean"] = Figure(any, Mean());
+        out["deviation"] = Figure(several, several ? std::sqrt(m_squares / (m_count - 1)) : 0.0);
+        out["min"] = Figure(any, m_min);
+        out["max"] = Figure(any, m_max);
+        return out;
+    }
+
+  private:
+    int m_count = 0;
+    double m_sum = 0;
+    double m_centre = 0;
+    double m_squares = 0;
+    double m_min = 0;
+    double m_max = 0;
+};
+
+// What the matches of one run add up to, for the local seat.
+class RunTally {
+  public:
+    explicit RunTally(long long balance)
+        : m_startBalance(balance), m_endBalance(balance), m_lowestBalance(balance) {}
+
+    void Add(const SimMatch& match, bool won) {
+        m_hands.Add(static_cast<double>(match.handPoints.size()));
+        m_seconds.Add(match.gameSeconds);
+        // The fee is part of the change, so a lost match counts as negative.
+        m_coins.Add(static_cast<double>(match.coinsAfter - match.coinsBefore));
+        m_endBalance = match.coinsAfter;
+        m_lowestBalance = std::min(m_lowestBalance, match.coinsAfter);
+        if (won) {
+            ++m_wins;
+            m_losingStreak = 0;
+        } else {
+            ++m_losses;
+            ++m_losingStreak;
+            m_longestLosingStreak = std::max(m_longestLosingStreak, m_losingStreak);
+        }
+    }
+
+    int played() const { return m_wins + m_losses; }
+    const Spread& hands() const { return m_hands; }
+    const Spread& seconds() const { return m_seconds; }
+
+    // Appends the figures to `out`.
+    void Report(nlohmann::ordered_json& out) const {
+        out["wins"] = m_wins;
+        out["losses"] = m_losses;
+        ReportWinRate(out);
+        out["longest_losing_streak"] = m_longestLosingStreak;
+        nlohmann::ordered_json balance;
+        balance["start"] = m_startBalance;
+        balance["end"] = m_endBalance;
+        balance["lowest"] = m_lowestBalance;
+        out["balance"] = balance;
+        out["coins_per_match"] = m_coins.Report();
+        out["hands_per_match"] = m_hands.Report();
+        out["game_seconds_per_match"] = m_seconds.Report();
+    }
+
+  private:
+    // The share of matches won and its 95% Wilson interval, which keeps a sensible width when
+    // every match or none was won.
+    void ReportWinRate(nlohmann::ordered_json& out) const {
+        const bool any = played() > 0;
+        const double n = any ? played() : 1;
+        const double rate = m_wins / n;
+        const double z2 = kInterval95 * kInterval95;
+        const double scale = 1 + z2 / n;
+        const double centre = (rate + z2 / (2 * n)) / scale;
+        const double half =
+            kInterval95 * std::sqrt(rate * (1 - rate) / n + z2 / (4 * n * n)) / scale;
+        out["win_rate"] = Figure(any, rate);
+        // Rounding may put a bound just outside the possible rates.
+        out["win_rate_low"] = Figure(any, std::max(0.0, centre - half));
+        out["win_rate_high"] = Figure(any, std::min(1.0, centre + half));
+    }
+
+    int m_wins = 0;
+    int m_losses = 0;
+    int m_losingStreak = 0;
+    int m_longestLosingStreak = 0;
+    long long m_startBalance;
+    long long m_endBalance;
+    long long m_lowestBalance;
+    Spread m_coins;
+    Spread m_hands;
+    Spread m_seconds;
+};
 }  // namespace
 
 // `foursets sim [--matches N] [--seed S] [--speed X] [--table] [--bot-level L]
-// [--server URL --account NAME]`: complete offline matches, headless, one JSON line per match and
-// a summary line. The matches run on the match model with the profile of a real session; with
-// --table they are played on the table scene in virtual time, with the same deals and results for
-// the same seed. With --server the profile is the account's on that server.
+// [--stats] [--server URL --account NAME]`: complete offline matches, headless, one JSON line per
+// match and a summary line. The matches run on the match model with the profile of a real session;
+// with --table they are played on the table scene in virtual time, with the same deals and results
+// for the same seed. With --stats the summary also has the run's settings, wins, coins and
+// spreads. With --server the profile is the account's on that server.
 int RunSim(int argc, char** argv) {
     CLI::App app("Play complete offline matches headless, in virtual time", "foursets sim");
     CommonOptions common;
@@ -70,6 +193,10 @@
     bool onTable = false;
     app.add_flag("--table", onTable,
                  "Play every match on the table scene, frame by frame, instead of on the model");
+    bool stats = false;
+    app.add_flag("--stats", stats,
+                 "Add statistics to the summary: settings, win rate with its 95% interval, coins, "
+                 "and the spread of the matches");
     std::string botLevel(BotLevelName(kDefaultBotLevel));
     app.add_option("--bot-level", botLevel, "The level of the three bots: classic or strong")
         ->check(CLI::IsMember({"classic", "strong"}))
@@ -207,9 +334,7 @@
     }
 
     const auto wallStart = std::chrono::steady_clock::now();
-    long long totalHands = 0;
-    double totalSeconds = 0;
-    int played = 0;
+    RunTally tally(static_cast<long long>(CloudService::m_coin));
     for (int m = 1; m <= matches; ++m) {
         // Too few coins is a normal end, not an error. If the balance is 1400 when match 3 is due,
         // the output is two match lines, this outcome line and a summary with "matches" of 2, and
@@ -223,6 +348,9 @@
             break;
         }
         std::string error;
+        // The match's record has the profile's win count after it only, so the count before it is
+        // taken here.
+        const auto wonBefore = static_cast<long long>(CloudService::m_won);
         // An empty optional means the match failed. Only the table variant can fill error; for the
         // model the fallback text below is used. Either way the run ends without a summary line.
         std::optional<SimMatch> match =
@@ -239,9 +367,7 @@
             return 1;
         }
         std::printf("%s\n", MatchReportLine(m, *match).c_str());
-        totalHands += static_cast<long long>(match->handPoints.size());
-        totalSeconds += match->gameSeconds;
-        ++played;
+        tally.Add(*match, match->won > wonBefore);
     }
     if (remote) {
         // Every change reaches the server before the run ends.
@@ -260,15 +386,26 @@
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     nlohmann::ordered_json summary;
+    const int played = tally.played();
     summary["matches"] = played;
-    // The cast avoids integer division: 17 hands in 2 matches give 8.5, not 8. With no match
-    // played the means are 0.0 instead of a division by zero.
-    summary["mean_hands"] = played ? static_cast<double>(totalHands) / played : 0.0;
-    summary["mean_game_seconds"] = played ? totalSeconds / played : 0.0;
+    // With no match played these two are 0.0; the statistics below have null there.
+    summary["mean_hands"] = tally.hands().Mean();
+    summary["mean_game_seconds"] = tally.seconds().Mean();
     summary["matches_per_second"] = wall > 0 ? played / wall : 0.0;
     // The variable only has to exist; its value is not read.
     if (std::getenv("FS_FRAMES"))
         summary["frames"] = session->scene().time().frameCount;
+    if (stats) {
+        // The settings come first, so that a saved summary says which run it belongs to.
+        nlohmann::ordered_json report;
+        report["requested"] = matches;
+        report["bot_level"] = botLevel;
+        report["speed"] = CloudService::m_gameSpeed;
+        if (seed)
+            report["seed"] = *seed;
+        tally.Report(report);
+        summary["stats"] = report;
+    }
     nlohmann::ordered_json line;
     line["summary"] = summary;
     std::printf("%s\n", line.dump().c_str());
